The short read-record reply has its own field-by-field decoding, which mirrors the decoding of stored records. Both have to be kept in step by hand, so a correction to one can easily miss the other. Let the short reply share the decoding that stored short records use. The decoded values must stay the same, and fields that only long records carry must still be left untouched.

DecodeShortReply assigns thirteen fields of record_ one by one, using the offsets in kShortReply and the big-endian readers. Its own comment says that it mirrors DecodeFields, so the list of fields and their widths is written twice. If someone changes how a field is read in one function, nothing forces the same change in the other. The mistake would show only as a wrong value in entries that come from one of the two sources.

Comparing kShortReply with kRecord shows that the two layouts hold the same fields at the same widths, only in a different order. The error number moves from offset 4 to 1. The block from pc to softwareDateSecond is contiguous in both, at 10 in the reply and 5 in the record. The id and vpc pair sits at 8 in the reply and 27 in the record, and timeOfWeek with gpsWeek moves from 32 to 29. Four byte runs of 4, 22, 2 and 6 bytes therefore describe the whole difference. They fill offsets 1 to 34 of a stored short record, and offset 0 is the status byte.

I use those runs to build a stored short record and pass it to DecodeFields with ErrorLogLayout::kShort. The alternative is a helper that takes a FieldOffsets table and is called from both functions. It would also work, but it means moving the assignments out of DecodeFields and keeping a third offset table. Rearranging the bytes leaves DecodeFields alone and costs only a small copy. I read the payload through data::ByteAt, so the copying stays bounds-checked, and I set the first byte to kValid so that the temporary record is complete.

Take a reply whose bytes 32 to 35 are 05 5D 4A 80. Today ReadBigEndian32 at offset 32 gives a timeOfWeek of 90000000. With the runs, those bytes land at offsets 29 to 32, where kRecord places timeOfWeek, and a big-endian read gives 90000000 again. Likewise, an id of 0x11 at reply offset 8 and a vpc of 0x40 at offset 9 are read directly today. They will move to offsets 27 and 28, which are the kRecord offsets of id and vpc, so both values are unchanged.

One dependency is new. The present code always reads big-endian, while DecodeFields probably follows littleEndian_. I have to check that DecodeTCReply clears that flag before it calls DecodeShortReply, and I state the requirement in the comment. I also have to confirm that DecodeFields stops before the long-only fields for kShort. A test should decode a 38-byte reply with distinct byte values into an entry constructed as little-endian and compare all thirteen fields. It should also decode a long record first and then a short reply, and check that upTime, stackPointer, trace and the user data keep their earlier values.

@@ -31,11 +31,20 @@
     std::size_t gpsWeek;
 };
 
-// Byte offsets of each field: within the record, or within the whole reply for kShortReply.
+// Byte offsets of each field within the record.
 // kCompactRecord serves the compact layout and kRecord serves the short and long ones.
 constexpr FieldOffsets kCompactRecord = {4, 8, 12, 16, 20, 24, 26, 28, 29, 36, 37, 30, 34};
 constexpr FieldOffsets kRecord = {1, 5, 9, 13, 17, 21, 23, 25, 26, 27, 28, 29, 33};
-constexpr FieldOffsets kShortReply = {4, 10, 14, 18, 22, 26, 28, 30, 31, 8, 9, 32, 36};
+
+// A run of bytes that the short reply and a stored short record hold at different offsets.
+struct ByteRun {
+    std::size_t replyOffset;
+    std::size_t recordOffset;
+    std::size_t size;
+};
+
+// In record order: the error number, pc to the software date, id with vpc, the time with the week.
+constexpr ByteRun kShortReplyRuns[] = {{4, 1, 4}, {10, 5, 22}, {8, 27, 2}, {32, 29, 6}};
 
 // The long part of a layout-3 record.
 constexpr std::size_t kUpTimeOffset = 35;
@@ -160,23 +169,16 @@
     }
 }
 
-// Mirrors DecodeFields for the short reply, but always reads big-endian and uses reply-relative
-// offsets. The long-only fields are left untouched.
+// Rearranges the short reply into a stored short record, so that DecodeFields decodes both. The
+// caller must have set littleEndian_ to false. The long-only fields are left untouched.
 void CErrorLogEntry::DecodeShortReply(std::span<const std::uint8_t> payload) {
-    const FieldOffsets& at = kShortReply;
-    record_.errorNumber = data::ReadBigEndian32(payload, at.errorNumber);
-    record_.id = data::ByteAt(payload, at.id);
-    record_.vpc = data::ByteAt(payload, at.vpc);
-    record_.pc = data::ReadBigEndian32(payload, at.pc);
-    record_.dataAddress = data::ReadBigEndian32(payload, at.dataAddress);
-    record_.rr1 = data::ReadBigEndian32(payload, at.rr1);
-    record_.rr2 = data::ReadBigEndian32(payload, at.rr2);
-    record_.softwareVersion = data::ReadBigEndian16(payload, at.softwareVersion);
-    record_.softwareYear = data::ReadBigEndian16(payload, at.softwareYear);
-    record_.softwareDateFirst = data::ByteAt(payload, at.softwareDateFirst);
-    record_.softwareDateSecond = data::ByteAt(payload, at.softwareDateSecond);
-    record_.timeOfWeek = data::ReadBigEndian32(payload, at.timeOfWeek);
-    record_.gpsWeek = data::ReadBigEndian16(payload, at.gpsWeek);
+    std::uint8_t record[kShortRecordSize] = {error_log_status::kValid};
+    for (const ByteRun& run : kShortReplyRuns) {
+        for (std::size_t i = 0; i < run.size; ++i) {
+            record[run.recordOffset + i] = data::ByteAt(payload, run.replyOffset + i);
+        }
+    }
+    DecodeFields(record, ErrorLogLayout::kShort);
 }
 
 // rr1 selects the category; any value other than 1 to 3, unset included, counts as a runtime
